The two headless frame benchmarks do not time what they claim. Neither timed loop waits for the GPU, so the result is mostly the cost of handing over commands. The sprites' animation lasts about one second, so nearly all timed engine frames show a scene standing still.

Both benchmarks should time frames that are finished on the GPU, and still report how much of that time passes before the wait. The sprites should stay in motion for the whole engine run. The bare run should replay a typical moment of that motion, and should name its GPU as the engine run does.

The timed loop of BM_HeadlessFrame is a single call to SceneRunner::frame, and the timed loop of BM_BareHeadlessFrame is a single call to frame.draw(). Neither loop contains a glFinish or a read-back. OpenGL ES is allowed to queue commands and return, so both loops can end an iteration while the GPU still has the frame to draw.

For the bare program this breaks a stated rule, because BareFrame::draw is documented as leaving the wait to its caller. This benchmark is that caller, and it never waits. GlesRenderer declares a FRAMES_PER_FINISH of 30, so the engine side probably waits by itself once in a while. That makes the pair harder still to compare, since one side would pay for rendering now and then, and the other only when the driver's queue fills up.

The second problem is the animation. Each sprite gets one Sequence of two ScaleTo steps of 0.5 s each, and every frame advances the scene by 1/30 s. The sequence is therefore over after about 30 frames, one of which the constructor has already used. Take the 100th timed frame: under the present lines no sprite has an action left and every scale is 1.0. The benchmark is probably meant to include the cost of advancing actions, but a run of thousands of iterations hardly contains any.

I want both fixed together, because they are one question: what does a moving, completely drawn frame cost, and how far is that from the floor set by the bare program? Fixing only the wait would give an honest time for a still picture. Fixing only the motion would leave the rendering out.

For the wait I put the timed loop into one helper, timeFinishedFrames, which takes the drawing call as a parameter. Both benchmarks then have the same loop by construction, and a later change to the way of timing cannot reach one and miss the other. Each iteration calls the drawing function and then glFinish. I prefer glFinish to reading back a pixel because it adds no transfer to the measurement.

The time before the wait is still useful, because it is the CPU side that an engine change most often moves. The helper therefore reads steady_clock around the drawing call, adds up the durations, and reports the average per iteration as the counter submit_us. Two clock readings per iteration are small beside a frame measured in microseconds. The counter is close to what the loops time today, though not identical, since a queue emptied after each frame no longer makes a later call block.

The helper also draws and finishes one frame before the loop starts. The bare program has drawn nothing by then, so its first draw may include work the driver has put off, such as completing the shader program or the textures. The engine has drawn one frame in the FrameScene constructor, but nothing has waited for it. After the extra frame both sides enter the loop with an idle GPU.

For the motion I considered one very long sequence, but the number of iterations is chosen by the benchmark library, so no fixed length is safe. A repeating timer on the layer would also work, but it adds a timer to the scene being measured, and it could fire while the last step of the old sequence is still running. Asking the node is simpler: FrameScene gets a frame() method that starts a new pulse when the first sprite has no running action, then advances the scene by 1/30 s. All the sprites start together with the same steps, so one of them can answer for all.

With this the 100th timed frame lies inside a later pulse, with an action running on each sprite. Starting a pulse allocates 40 sequences inside the timed loop, roughly once in 30 frames. I accept that, because a game starts actions during its frames too, and pausing the timer around it would cost more than it hides. The ScaleTo targets are absolute, so the pulses do not drift however often they repeat. If rounding makes a pulse last 31 frames, the check simply starts the next one a frame later.

FrameScene has to remember its sprites for this. I store plain pointers and not shared ones. A parent owns its children in this engine, and other references to a node are meant to be non-owning. There is a practical reason too: members are destroyed after the destructor body, so shared pointers would keep the sprites and their textures alive after that body has finished, which the order of the teardown is probably there to prevent.

The bare benchmark needs a matching adjustment. It now records the frame right after the constructor's, the second of the pulse, where the scale is 1 + 0.5 * 2/15, about 1.07. Once rendering is counted, the covered area matters. Over a whole pulse the mean of the squared scale is about 1.58, while the second frame has about 1.14. The eighth frame has a scale of about 1.27, whose square is about 1.60, so I record that one and name its number MIDDLE_FRAME.

Recording all the frames of a pulse would be more exact, but each BareFrame owns a program and a texture per quad, so thirty of them would change the texture behaviour of what is meant to be a minimal floor. One representative frame keeps it minimal. The recorder is cleared before each step, so that only the eighth frame remains in it, just as the present code clears away the constructor's frame.

Both functions also repeat the creation of the context and the skip when there is none. I move that into makeContext, together with the label taken from GL_RENDERER, so the bare result names its GPU too. The skip keeps its message and still returns before any timing. In the engine benchmark the context is still made before the renderer and reset after the inner block, and in the bare one it is still made after the recording and outlives the BareFrame, whose destructor deletes GL objects.

The benchmark names, the unit and the draw_calls counters stay as they are, but the times themselves mean something new and should not be compared with older results. As a check, a run should show submit_us no larger than the real time of its row, apart from rounding. It is also worth confirming, by looking at getNumberOfRunningActions in a debugger late in a long run, that a finished sequence really leaves its node, because the restart rests on that.

@@ -1,12 +1,16 @@
 // Time of one frame of a headless run: a scene of 40 sprites, 20 labels and a custom drawing
 // command of 60 lines, drawn through the GLES2 renderer on an offscreen EGL context; beside it the
-// same frame's quads and polygons drawn by the bare GLES2 program of BareFrame.h.
+// same frame's quads and polygons drawn by the bare GLES2 program of BareFrame.h. Both benchmarks
+// wait for the GPU after every frame, so their time is that of frames drawn to the end; the counter
+// submit_us is the part of it before the wait. The sprites keep pulsing for the whole run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BareFrame.h"
 #include "engine/ColorLayer.h"
@@ -83,9 +87,7 @@
             auto sprite = Sprite::create("dot.png");
             sprite->setPosition(30.0f + 35.0f * static_cast<float>(i % 13), 685.0f - 35.0f * static_cast<float>(i / 13));
             sprite->setColor({46, 215, 210});
-            // Half a second up and half a second down, which is 30 frames at the 1/30 s step used
-            // here.
-            sprite->runAction(Sequence::create({ScaleTo::create(0.5f, 1.5f), ScaleTo::create(0.5f, 1.0f)}));
+            mSprites.push_back(sprite.get());
             layer->addChild(sprite, 3);
         }
         for (int i = 0; i < 20; ++i) {
@@ -96,7 +98,7 @@
         }
         scene->addChild(layer);
         runner.runWithScene(scene);
-        runner.frame(1.0 / 30.0);  // labels render their textures once
+        frame();  // starts the first pulse; labels render their textures once
     }
     // Nodes are released while the renderer, text and file services are still installed, and the
     // services go after them. This also uninstalls the renderer that the benchmark installed
@@ -110,26 +112,73 @@
         std::filesystem::remove_all(mDir);
     }
 
+    // The frame of a pulse, counted from 1, at which the sprites cover about as much as they do on
+    // average: halfway through the growing, at a scale of about 1.27.
+    static constexpr int MIDDLE_FRAME = 8;
+
+    // One frame of the run. The sprites start, grow and shrink together, so the first one tells
+    // when a pulse is over and the next has to begin.
+    void frame() {
+        if (mSprites.front()->getNumberOfRunningActions() == 0) pulse();
+        SceneRunner::current().frame(1.0 / 30.0);
+    }
+
 private:
+    // Half a second up and half a second down, which is about 30 frames at the step of frame().
+    void pulse() {
+        for (Sprite* sprite : mSprites) {
+            sprite->runAction(Sequence::create({ScaleTo::create(0.5f, 1.5f), ScaleTo::create(0.5f, 1.0f)}));
+        }
+    }
+
     std::string mDir = (std::filesystem::temp_directory_path() / "vorda-frame-bench").string();
+    // Owned by the layer: an owning pointer here would outlive the services the destructor removes.
+    std::vector<Sprite*> mSprites;
 };
 
-// The context is made before the renderer and the glGetString call, which need it, and is reset
-// only after the inner block has torn down the scene and renderer.
-void BM_HeadlessFrame(benchmark::State& state) {
+// A current context, with the run labelled by its GPU; null, with the run skipped, when there is
+// none to be had.
+std::unique_ptr<EglOffscreenContext> makeContext(benchmark::State& state) {
     std::string error;
     auto context = EglOffscreenContext::create(480, 800, error);
     if (!context) {
         state.SkipWithError(error.c_str());
-        return;
-    }
+        return nullptr;
+    }
+    state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    return context;
+}
+
+// The timed loop of both benchmarks: each iteration draws a frame and waits until the GPU has
+// finished it. The time up to the wait is reported beside the whole as submit_us.
+template <typename DrawFrame>
+void timeFinishedFrames(benchmark::State& state, DrawFrame drawFrame) {
+    using Clock = std::chrono::steady_clock;
+    // One frame outside the timing, for what the driver puts off until the first draw.
+    drawFrame();
+    glFinish();
+    Clock::duration submitting{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        drawFrame();
+        submitting += Clock::now() - start;
+        glFinish();
+    }
+    state.counters["submit_us"] = benchmark::Counter(
+        std::chrono::duration<double, std::micro>(submitting).count(), benchmark::Counter::kAvgIterations);
+}
+
+// The context is made before the renderer, which needs it, and is reset only after the inner block
+// has torn down the scene and renderer.
+void BM_HeadlessFrame(benchmark::State& state) {
+    auto context = makeContext(state);
+    if (!context) return;
     auto created = std::make_unique<GlesRenderer>(Size{480, 800});
     GlesRenderer* renderer = created.get();
-    state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     Renderer::install(std::move(created));
     {
         FrameScene scene;
-        for (auto _ : state) SceneRunner::current().frame(1.0 / 30.0);
+        timeFinishedFrames(state, [&scene] { scene.frame(); });
         // Read inside the block, because the scene's destructor uninstalls the renderer this plain
         // pointer refers to.
         state.counters["draw_calls"] = renderer->drawCallsLastFrame();
@@ -138,8 +187,8 @@
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
-// Runs the scene once against a recorder, then times only the replay of what was recorded, with no
-// scene or actions involved.
+// Runs the scene against a recorder up to the middle frame of a pulse, then times only the replay
+// of that frame, with no scene or actions involved.
 void BM_BareHeadlessFrame(benchmark::State& state) {
     bench::RecordedFrame recorded;
     {
@@ -147,22 +196,20 @@
         bench::QuadRecorder* recorder = made.get();
         Renderer::install(std::move(made));
         FrameScene scene;
-        // The scene's constructor has already run one frame into the recorder; without clearing,
-        // the recording would hold two.
-        recorder->clear();
-        recorder->sized.clear();
-        SceneRunner::current().frame(1.0 / 30.0);
+        // The scene's constructor has already run the first frame into the recorder. Clearing
+        // before each further one leaves the middle frame alone in the recording.
+        for (int i = 1; i < FrameScene::MIDDLE_FRAME; ++i) {
+            recorder->clear();
+            recorder->sized.clear();
+            scene.frame();
+        }
         // Taken before the block ends, since the scene's destructor uninstalls the recorder.
         recorded = {recorder->sized, recorder->polygons()};
     }
-    std::string error;
-    auto context = EglOffscreenContext::create(480, 800, error);
-    if (!context) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    auto context = makeContext(state);
+    if (!context) return;
     bench::BareFrame frame(recorded, 480, 800);
-    for (auto _ : state) frame.draw();
+    timeFinishedFrames(state, [&frame] { frame.draw(); });
     state.counters["draw_calls"] = frame.drawCalls();
 }
 BENCHMARK(BM_BareHeadlessFrame)->Unit(benchmark::kMicrosecond);
